The control fuzzer builds a request one random member at a time. A usable "add_session" therefore needs the session id, the config path and the sync folder to turn up together, each with a fitting kind and value. Most inputs probably stop at parameter checks and rarely exercise live sessions. Let a small share of the action bytes stand for a complete "add_session" on one of the prepared session folders, which the members that follow can still alter. Two ids on one folder, and one id on two folders, should be easy to reach. Saved inputs that use those action bytes may decode differently.

The input format spends one byte on the action, one on the member count, and then a key byte, a kind byte and value bytes on each member. The action byte picks only the action, so everything else an "add_session" needs has to come out of the member loop. The application's session record holds an id, view and node ids, a recursion flag, a config path, a local path and a remote path. Several of these have to appear in one request with the right kind before a session is registered.

That is possible today but unlikely, because `members` is at most 9 and each key is chosen separately. Coverage feedback helps only when a partly correct request reaches new code, and a request refused for a missing parameter probably looks much like the next one. The interesting work begins after registration: pausing, reloading and removing a session that exists, or adding a second one beside it. I want the fuzzer to start there often, while the free-form decoding stays in place for the parameter checks.

I take the room from the last branch of the action decoding, which today gives the action a value from `Scalar` for every byte that the earlier branches leave over. I reserve the bytes from 0xF8 up. The eight bytes from 0xF0 to 0xF7 stay with `Scalar`, and since they are consecutive they still cover its six kinds. Actions of a wrong kind are therefore still tested, only from half as many byte values. The cost is that a saved input with an action byte of 0xF8 or more now means something else, but any new form has to claim some byte values.

Seed inputs would be another way to reach live sessions, but they would have to spell out every member in the byte format, and mutation would soon break them apart. A complete request behind one byte survives mutation much better. I also leave out a ready-made "link_connection". The clean-up after an input has to unlink when a connection pool exists, and its comment puts that at a tenth of a second per task, so making pools common would slow the fuzzer for little gain here.

The three low bits of the action byte choose the id, the folder and the recursion flag independently. I prefer this to a fixed pairing of id 1 with `s1` and id 2 with `s2`, because the mixed cases are where session bookkeeping is likely to go wrong: a second id on a folder already in use, or a known id added again on another folder. The ids are 1 and 2, which `Scalar` also produces among its small integers, so a later request in the same input can name the session cheaply.

The input bytes 0x00 0xF8 show the difference. The first byte asks for one request and the second is its action. Under the present lines, 0xF8 goes to `Scalar`, and the request carries an action that is not the text of any real action, with no members. Under the new lines it becomes an "add_session" with id 1 on `s1`, recursive, because all three low bits are clear. With 0xFF as the second byte, the request has id 2 on `s2` and is not recursive.

The member count is still read after the action, so both examples end with zero members, and longer inputs can replace or add to what the ready-made request holds. Both paths are absolute and lie under `g_cwd`, in folders the fuzzer prepares itself, so confinement is unaffected. `Send` keeps its checks on the reply.

I do not assert that the ready-made request is accepted, since an earlier request in the same input can rightly cause a refusal. Whether the daemon accepts it from a clean start still has to be checked once, by replaying the two-byte input and reading the log. If another member turns out to be required, it belongs in the new helper.

@@ -9,9 +9,13 @@
 // must stay empty, and the user's files in the prepared session folders must stay.
 //
 // Input: a count byte, then per request an action byte, a member count byte and the
-// members: a key byte, a kind byte and the bytes of the value. After each input the
-// daemon returns to the same start (linked, without sessions or connection pool),
-// so that an input behaves the same on replay.
+// members: a key byte, a kind byte and the bytes of the value. The highest action
+// bytes stand for a complete "add_session" on a prepared session folder, which the
+// members then alter or extend, so that live sessions do not depend on many members
+// turning up together.
+//
+// After each input the daemon returns to the same start (linked, without sessions or
+// connection pool), so that an input behaves the same on replay.
 #include <dirent.h>
 #include <ftw.h>
 #include <sys/stat.h>
@@ -42,6 +46,11 @@
                                 "pause",     "resume", "link_connection", "reload_connection", "unlink_connection",
                                 "get_status"};
 constexpr size_t kActionCount = sizeof kActions / sizeof kActions[0];
+
+// Action bytes from here on start from PreparedSession; their low three bits choose
+// its variant. The eight bytes from 0xF0 up to here give the action a value of any
+// kind, enough for the six kinds of Scalar.
+constexpr uint8_t kPreparedAction = 0xF8;
 
 const char* const kKeys[] = {"session_id",    "connection_id", "view_id",         "node_id",         "config_path",
                              "sync_folder",   "remote_path",   "recursive",       "create_time",     "sync_mode",
@@ -212,6 +221,26 @@
     return Scalar(in, kind, key);
 }
 
+// A complete "add_session" on one of the prepared session folders. The id, the folder
+// and the recursion are chosen by separate bits, so that two requests can also put two
+// ids on one folder, or one id on two folders. The ids are among the small integers of
+// Scalar: later requests of the same input name the session easily.
+PObject PreparedSession(uint8_t bits) {
+    const uint64_t id = (bits & 1) != 0 ? 2U : 1U;
+    const std::string root = g_cwd + ((bits & 2) != 0 ? "/s2" : "/s1");
+    const bool recursive = (bits & 4) == 0;
+    PObject request;
+    request["action"] = "add_session";
+    request["session_id"] = id;
+    request["view_id"] = id;
+    request["node_id"] = id;
+    request["config_path"] = ustring(root + "/config");
+    request["sync_folder"] = ustring(root + "/sync");
+    request["remote_path"] = "/";
+    request["recursive"] = recursive;
+    return request;
+}
+
 void Send(const PObject& request) {
     PObject reply;
     if (g_app->send_message(request, reply) != AppResult::kOk) std::abort();
@@ -275,8 +304,11 @@
             std::string text = in.bytes(12);
             if (text == "stop") text = "stopp";
             request["action"] = ustring(text);
+        } else if (a < kPreparedAction) {
+            request["action"] = Scalar(in, a, "action");
         } else {
-            request["action"] = Scalar(in, a, "action");
+            // The members below may replace any part of it but the action.
+            request = PreparedSession(a);
         }
         const int members = in.byte() % 10;
         for (int m = 0; m < members; ++m) {
